vorn_xielu loses precision when an alpha is well below zero. The slope and scale it stores in the node drift away from their true values as the alpha falls, and from roughly -17 downward the softplus term comes out as exactly 0, although the real value is small and positive. A strongly negative alpha_pos therefore stores a scale of zero. The stored coefficients should stay accurate to single precision for negative alphas. Alphas of -1 and above must keep exactly the coefficients they get today, because existing graphs and comparisons use them.

vorn_xielu does not store its alphas. It stores beta + softplus(alpha_neg) as the slope and softplus(alpha_pos) as the scale, so any error in the local softplus helper goes straight into the node's parameter words. No kernel can recover the lost digits, because the alphas themselves are not kept.

The helper returns x above 20 and otherwise computes logf(expf(x) + 1.0f). The upper side is sound: the dropped term is far below float spacing there, and the shortcut avoids overflow. The lower side has no counterpart. When x is strongly negative, expf(x) is tiny, and adding 1.0f rounds away most or all of its digits before logf sees the sum. Floats just above 1 are about 1.19e-7 apart, so once e^x falls below half of that, near x = -16.6, the sum is exactly 1 and the logarithm is exactly 0.

Two inputs show the effect. For alpha_pos = -20, e^x is about 2.06e-9, the sum rounds to 1 and the stored scale is 0, while the true value is about 2.06e-9. For alpha_pos = -10 the result is not zero but is already off: the sum lands on the nearest float and the scale comes out near 4.5418e-5, while the true value is near 4.5399e-5. That is a relative error of about 4e-4, thousands of times worse than single precision should give. With log1pf(expf(x)) the two scales become about 2.06e-9 and 4.5399e-5.

log1pf is the right tool because it takes the small term directly and the sum with 1 is never formed in float. Returning expf(x) below some cutoff would mirror the shortcut at 20, but it is accurate only once the square of e^x is negligible, so a middle range would still need separate treatment. Computing in double and rounding at the end would also help, but it only moves the point where the small term vanishes, and the rest of the helper is single precision. log1pf comes from the same math header as expf and logf, so nothing new has to be included.

I could use log1pf for every input up to 20, but I prefer not to. The two formulas may differ in the last bit for ordinary alphas, and those bits end up in parameter words that tests or other backends may compare. The catalogue test builds xIELU with both alphas at 0.8, for example. At -1 the rounding of the sum costs at most about 1.4e-7 of the result, which is ordinary single-precision error, so I switch only strictly below -1. Alphas from -1 upward run the same expression as now and keep their exact coefficients.

The extremes need a check. Negative infinity gives expf = 0 and log1pf(0) = 0, which is the correct limit. Very low finite alphas still reach 0 once e^x itself underflows, which is the limit of the format and not a flaw of the formula. A NaN fails both comparisons, falls through to the plain expression and stays NaN, as it does today. Inputs above 20 still return x.

The slope deserves a separate word, because it adds beta. With beta at 1 and alpha_neg at -20, the sum still rounds to 1, and that is the correctly rounded answer. With beta at 0 the slope is the softplus term alone, so it changes from 0 to about 2.06e-9. I give the slope and the scale their own names in vorn_xielu, which makes it plain that both depend on softplus, and I extend the worked example there with a strongly negative case. The order of the stored words stays as it is.

A test should build nodes with both alphas at -20 and at -10 and beta at 0, read the slope and scale words back, and compare them with reference values under a small relative tolerance, since an absolute tolerance would accept the zero. It should also check that alphas of -1, 0 and 0.8 give the same bits as the plain expression, and that an alpha above 20 comes back unchanged as the scale.

@@ -46,12 +46,23 @@
     return node(result, VORN_OP_GLU, {a, b});
 }
 
-// ln(e^x + 1) in single precision, taken as x where e^x would dominate.
+// ln(e^x + 1) in single precision. The sum is formed as written only in the middle range, where
+// neither term swamps the other; each side of it has its own form.
 float softplus(float x) {
     // At 20 the dropped term is about 2e-9, far below the spacing of floats of that size, so the
-    // shortcut loses nothing; it also keeps expf from overflowing to infinity near 89. An input of
-    // 0 gives ln 2, about 0.693.
-    return x > 20.0f ? x : logf(expf(x) + 1.0f);
+    // shortcut loses nothing; it also keeps expf from overflowing to infinity near 89.
+    if (x > 20.0f) {
+        return x;
+    }
+    // Well below zero, adding 1 would round away the digits of e^x, and from about -17 down the
+    // sum would be exactly 1 and its logarithm 0. log1pf takes e^x without forming the sum: an
+    // input of -20 gives about 2e-9.
+    if (x < -1.0f) {
+        return log1pf(expf(x));
+    }
+    // Down to -1 the rounding of the sum costs at most about 1.4e-7 of the result. An input of 0
+    // gives ln 2, about 0.693. A NaN fails both tests above and comes out of here as NaN.
+    return logf(expf(x) + 1.0f);
 }
 
 } // namespace
@@ -111,9 +122,13 @@
 
 vorn_tensor * vorn_xielu(vorn_context * ctx, vorn_tensor * a, float alpha_neg, float alpha_pos, float beta, float eps) {
     vorn_tensor * result = like(ctx, a, false);
-    // The softplus terms are worked out once, when the node is built. With both alphas 0 and beta
-    // 1, the slope is 1 + 0.693 = 1.693, the scale 0.693 and the bias 1.
-    vorn_op_params_set(result, vorn_unary_params{(int32_t) VORN_UNARY_OP_XIELU, beta + softplus(alpha_neg), softplus(alpha_pos), beta, eps});
+    // The softplus terms are worked out once, when the node is built; the alphas themselves are
+    // not kept, so a kernel cannot make up for digits lost here. With both alphas 0 and beta 1,
+    // the slope is 1 + 0.693 = 1.693, the scale 0.693 and the bias 1. With both alphas -20 and
+    // beta 0, slope and scale are each about 2e-9: small, but not zero.
+    const float slope = beta + softplus(alpha_neg);
+    const float scale = softplus(alpha_pos);
+    vorn_op_params_set(result, vorn_unary_params{(int32_t) VORN_UNARY_OP_XIELU, slope, scale, beta, eps});
     return node(result, VORN_OP_UNARY, {a});
 }
 
